The tests that run against our own ODBC driver do not check what happens when a statement is asked for a name that is not one of its result columns. A near miss such as part of a column's name should be refused with an error that names it, and the current row should stay readable afterwards. Blanks around a correct name should do no harm. Please cover this, because a wrong match would silently hand out another column's value.

The header comment describes two kinds of test: two that read rows until EndOfData(), and a last one about a refused log-in. The reading tests use names that do exist, so they say nothing about the lookup when the name is wrong. That path has a contract of its own. TListFields::IndexOf compares names trimmed and upper-cased and gives -1 when there is no match, and TOdbcSTMT::FieldIndex raises EOdbcError with the text "ODBC - Nenasel jsem field " followed by the name.

Take the query "SELECT AMOUNT FROM PRICES" and the name "AMOUN". At present nothing here asks for that name, so if IndexOf ever compared just the leading characters and answered 0, these tests would still pass. With the new case, IndexOf must answer -1 and FieldIndex must throw with "ODBC - Nenasel jsem field AMOUN" in its text. In the other direction, "  Amount " must give 0, because the blanks and the case are ignored. A trim that went missing would turn that 0 into -1 and fail the check.

I choose three wrong names that fail for different reasons. "AMOUN" is shorter than the column's name, "AMOUNTS" is longer, and "PRICES" is the table, which appears in the SQL text but is no result column. Inside the loop I report a lookup that succeeds with ADD_FAILURE() and not with FAIL(), since FAIL() would leave the test at the first wrong name and hide the result for the others. I catch EOdbcError, the type that the contract names, and look for the message inside what(), the way the log-in test looks for its text.

A refused name should also cost nothing. After the loop the statement must still stand on its first row, so EndOfData() is false and FieldAsText("AMOUNT") gives "12". One Next() later it must give "12.5". This pins down that a failed lookup neither moves the cursor nor disturbs the values already fetched. I ask FieldIndex for the error and not FieldAsText or FieldAsInteger, because the error is documented on FieldIndex. The two readers probably go through it, but I do not want the test to rest on that guess.

I could add the wrong names to one of the reading tests instead, but those step through rows in a loop, and a failure there would mix a lookup problem with a row problem. A separate test on the same data source keeps the cause clear and needs no new table in the driver. It goes before the log-in test, so the header comment's words about "the last test" stay true. That comment still needs a sentence on the new test, because it summarises what the file checks.

@@ -2,6 +2,8 @@
  * Runs SELECT statements through an ODBC session on the test's driver and checks what the
  * statement object hands out for each row. The two reading tests step through the rows with Next()
  * and finish on EndOfData(), so a missing or surplus row fails them just as a wrong value does.
+ * The test after them asks for names that are not among the result columns and then reads on, so
+ * a refused name must leave the current row as it was.
  * The last test has the log-in refused, then looks for the password in the exception's text and in
  * the entries the fixture's reporter collected.
  */
@@ -59,6 +61,34 @@
     EXPECT_TRUE(session.statement.EndOfData());
 }
 
+TEST_F(TestDriverOdbc, ANameThatIsNoResultColumnIsRefusedAndTheRowStaysReadable)
+{
+    OdbcSession session(veltrix::test::kTestDriverSource);
+    session.open("SELECT AMOUNT FROM PRICES");
+    // Blanks around the name and its case make no difference.
+    EXPECT_EQ(session.statement.Fields().IndexOf("  Amount "), 0);
+    // Too short, too long, and the table's name instead of the column's.
+    for (const char *name : {"AMOUN", "AMOUNTS", "PRICES"}) {
+        EXPECT_EQ(session.statement.Fields().IndexOf(name), -1) << name;
+        try {
+            session.statement.FieldIndex(name);
+            // Not FAIL(), so that the remaining names are still tried.
+            ADD_FAILURE() << "found a field " << name;
+        } catch (const EOdbcError &error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find(std::string("ODBC - Nenasel jsem field ") + name),
+                      std::string::npos)
+                << text;
+        }
+    }
+    // The statement still stands on the first row and goes on to the second.
+    ASSERT_FALSE(session.statement.EndOfData());
+    EXPECT_EQ(session.statement.FieldAsText("AMOUNT"), "12");
+    session.statement.Next();
+    ASSERT_FALSE(session.statement.EndOfData());
+    EXPECT_EQ(session.statement.FieldAsText("AMOUNT"), "12.5");
+}
+
 TEST_F(TestDriverOdbc, ARefusedLogInByTheStoredUserNeverCarriesThePasswordOn)
 {
     const std::string password = "Tajne-Heslo-42";
